A menu or tool bar command can run while the document's selected track index lies past the end of the track list. Track > Format copes by opening the track that is still flagged as selected, but Options > Track hands the stale number straight on to the document. The two commands can therefore disagree about the same selection. When a built command runs, an index past the end should first come to mean the track the document still reports as selected, or no track if there is none. A negative index must keep its present meaning.

OnCommand looks up the handler for an id and calls it without first examining doc.selectedTrack. The Options handler for ID_OPTIONS_TRACK then checks only that the index is not negative before it calls doc.EditTrack with it. That check catches the "no selection" value, but it does not catch an index that is too large for the list. The format command is more careful, because OnFormatTrack compares its argument with doc.TrackCount() and falls back to doc.SelectedTrack(). The file therefore already treats a stale index as something that can happen, but it deals with it in one command only.

Take a document with three tracks, selectedTrack equal to 5, and SelectedTrack() returning tracks[1]. Today ID_TRACK_FORMAT passes 5 to OnFormatTrack, which turns it into 1 and edits the second track. ID_OPTIONS_TRACK passes the test for 5 >= 0 and calls doc.EditTrack(5). EditTrack probably ignores a number it cannot use, though that still has to be checked; even so, the user would get nothing from one menu and an editor from the other. With the new lines, OnCommand sets selectedTrack to 1 before either handler runs, so both commands edit tracks[1].

The smallest remedy would be to route the Options handler through OnFormatTrack. I prefer to settle the index in OnCommand, because the bad value sits in the document and not in one handler. Other commands that work on the current track, such as smoothing or adding an overlay, probably read the same field, and they would gain nothing from a detour in one lambda. OnCommand is what the menu and tool bar actions call when they are triggered, so one correction there reaches the handlers without a range test in each.

SettleSelectedIndex returns at once when selectedTrack is below TrackCount(), which covers valid and negative indices alike. The negative case is deliberate. The Options handler documents a negative index as no selection and does nothing, while OnFormatTrack still accepts one and asks SelectedTrack(). Converting negative values centrally would make Options open an editor where its comment promises that nothing happens, so I leave that difference alone.

If the index is too large and SelectedTrack() gives null, IndexOfTrack returns -1 and the document ends up with no current track. An empty document with selectedTrack equal to 0 shows this: 0 is not below a count of 0, so the index is looked up again. With no track to report, it becomes -1, and the Options handler then does nothing instead of calling EditTrack(0).

The search by pointer already exists inside OnFormatTrack, so I move it into IndexOfTrack and use it in both places. The old loop kept the last match and the new one returns the first, but the list holds unique_ptr elements, so a track should occur only once and the result is the same. OnFormatTrack keeps its own range test, since it takes an index as a parameter and its comment allows for direct calls. The comments beside the two handlers also need to change, because an index they read after OnCommand is either negative or within the list.

The correction happens only when a handler is found, immediately before the handler runs. An id without a handler still leads only to UpdateCommandUi(), and the document is left untouched. The one effect a caller can notice beyond the chosen track is that doc.selectedTrack itself may hold a different value after a command. I do not touch the modified flag, because nothing about the tracks has changed.

A test can avoid the property dialog by using a harmless command such as ID_TOOL_MOVE, which the existing plot tests already send through OnCommand. It should flag the second of three tracks, set selectedTrack to 5, run the command and expect 1. Two companion cases should expect -1 for an empty document that starts at 0, and an unchanged -1 when a flagged track exists. A valid index should also come through unaltered.

@@ -16,12 +16,35 @@
 #include <QDockWidget>
 #include <QToolBar>
 
+namespace {
+
+// The position of the track in the document's list; -1 for null and for a track that is not in
+// the list.
+int IndexOfTrack(const CTarvikDoc& doc, const CTrack* track) {
+    if (!track) return -1;
+    for (int i = 0; i < doc.TrackCount(); ++i)
+        if (doc.tracks[static_cast<size_t>(i)].get() == track) return i;
+    return -1;
+}
+
+// A selected index past the end of the track list names no track. It becomes the index of the
+// track SelectedTrack still gives, or -1 when there is none. A negative index already means that
+// no track is current, so it is left alone, as is an index that fits the list.
+void SettleSelectedIndex(CTarvikDoc& doc) {
+    if (doc.selectedTrack < doc.TrackCount()) return;
+    doc.selectedTrack = IndexOfTrack(doc, doc.SelectedTrack());
+}
+
+} // namespace
+
 // Runs the handler registered for the id and then marks the plot's page dirty so it is drawn again
 // on the next paint; an id with no handler skips both, yet the enable and check state of every
 // command is still refreshed.
 void CMainFrame::OnCommand(int id) {
     const auto handler = handlers.find(id);
     if (handler != handlers.end()) {
+        // Handlers use the selected index directly, so a stale one is put right before they run.
+        SettleSelectedIndex(doc);
         handler->second();
         plot->PageChanged(); // a command may change the page without saying so
     }
@@ -78,6 +101,7 @@
     handlers[ID_OPTIONS_INPUT_METHOD] = [this] { doc.OnInputMethod(); };
     handlers[ID_OPTIONS_TRACK] = [this] {
         // A negative selectedTrack means no track is selected, and then the command does nothing.
+        // OnCommand has settled the index by now, so any other value fits the track list.
         if (doc.selectedTrack >= 0) doc.EditTrack(doc.selectedTrack);
     };
     handlers[ID_ZOOM_IN] = [this] { doc.OnZoomIn(); };
@@ -97,8 +121,8 @@
         if (CTrack* t = doc.SelectedTrack()) t->CopyData(platform);
     };
     handlers[ID_TRACK_FORMAT] = [this] {
-        // The selected index is passed as it is; OnFormatTrack resolves it when it no longer fits
-        // the track list.
+        // OnCommand has settled the index, so it fits the track list or is negative; OnFormatTrack
+        // resolves a negative one to the track SelectedTrack gives.
         if (doc.SelectedTrack()) OnFormatTrack(doc.selectedTrack);
     };
     handlers[ID_TRACK_DELETE] = [this] { doc.OnDeleteSelectedTracks(); };
@@ -115,16 +139,11 @@
 
 // An out-of-range index is replaced by the position of the track SelectedTrack returns, found by
 // comparing pointers. For example, index 5 with three tracks and SelectedTrack pointing at
-// tracks[1] gives index 1. If SelectedTrack is null or not in the list, index stays -1 and no
+// tracks[1] gives index 1. If SelectedTrack is null or not in the list, index becomes -1 and no
 // editor opens.
 void CMainFrame::OnFormatTrack(int index) {
-    // The selected index may be stale; the flag-selected track answers then.
-    if (index < 0 || index >= doc.TrackCount()) {
-        const CTrack* t = doc.SelectedTrack();
-        index = -1;
-        for (int i = 0; i < doc.TrackCount(); ++i)
-            if (doc.tracks[static_cast<size_t>(i)].get() == t) index = i;
-    }
+    // The index may be negative, or stale in a direct call; the flag-selected track answers then.
+    if (index < 0 || index >= doc.TrackCount()) index = IndexOfTrack(doc, doc.SelectedTrack());
     if (index >= 0) doc.EditTrack(index);
     // The command state is refreshed here as well, so a direct call, not only a call through
     // OnCommand, leaves the menus current.
